When `leastTaskSeconds` is set, `SharePictures` can still return more chunks than `tasks` with some of them well below that much work. The wish is only compared with the average over all pictures, so a single long picture, or pictures that do not divide evenly, leaves short tasks that are hardly worth starting. Where more chunks than `tasks` are made, every chunk should have at least `leastTaskSeconds` of work, apart from rounding in the sums, and the chunks should still come in whole rounds. If that cannot be had, one round is enough, however little work it holds. With `leastTaskSeconds` at 0, sharing should stay as it is.

`ShareWish::leastTaskSeconds` is meant as the work that a task has wherever more chunks than `tasks` are made. At present only `CountChunks` looks at it: it divides the total seconds by `leastTaskSeconds` and uses the quotient as an upper limit on the number of chunks. That guarantees the mean chunk enough work, but says nothing about the lightest one. `SharePictures` then fills the chunks and returns them without checking what each of them got.

The cause is that a picture cannot be split. The division treats the total as if it could be poured evenly into the chunks, while the heap hands out whole pictures. Two kinds of input break the assumption: one picture that takes much longer than the wish, and pictures whose length does not fit a whole number of times into an even share.

Take twelve pictures of 20 seconds with `tasks` at 2, `leastTaskSeconds` at 30, no start time and the default `mostChunks`. The total is 240 seconds, so the division allows 8 chunks, which is also the limit of four rounds. Twelve pictures in 8 chunks give four chunks of 40 seconds and four of only 20. With 6 chunks, each one has two pictures and 40 seconds, which is what the wish asks for.

The other kind is more extreme. One picture of 900 seconds and nine of 1 second, again with two tasks and a least work of 30, total 909 seconds. The division allows 30 chunks, the ten pictures limit that to 10, and the four rounds limit it to 8. The long picture sits alone in one chunk, and the nine short ones are spread over the other seven, so those tasks get 1 or 2 seconds each.

I want to check the real distribution instead of predicting it. `SharePictures` starts from the number that `CountChunks` gives, shares the pictures, and looks at the lightest chunk. While that chunk is short and there is more than one round, it takes one round fewer and shares again. The first number that passes is the largest one, in whole rounds, that fulfils the wish with this way of sharing. To repeat the sharing, I move the heap loop into a helper, `ShareAmong`, which returns the chunks together with their work. The order of the pictures does not depend on the number of chunks, so it is sorted once.

Merging short chunks after a single sharing would be the obvious alternative. It would easily break the whole rounds that `CountChunks` takes care to produce, and a merged chunk could become much heavier than its neighbours. Sharing again from scratch keeps the rule that the longest pictures come first and each goes to the least loaded chunk, so the result is as balanced as today for the number of chunks that is used.

The limit in `CountChunks` is worth correcting as well. A chunk that reaches the least work needs pictures whose seconds, each capped at `leastTaskSeconds`, add up to at least that value. The sum of the capped seconds divided by `leastTaskSeconds` is therefore a true upper limit, and it rules out no number of chunks that could succeed. In the second example the capped sum is 30 + 9 = 39, the quotient is 1.3, and `tasks` raises the limit to 2, so the result is one chunk of 900 seconds and one of 9. The chunk of 9 seconds is acceptable because there is only one round.

The capped sum alone would not be enough. For the twelve pictures of 20 seconds no picture exceeds the cap, so the limit is still 8, and only the look at the lightest chunk brings it down to 6. What the cap saves is repeated sharing, mainly when `tasks` is 0 and the number goes down by one chunk at a time. With `tasks` set, the four-round limit means at most three further passes. The start-time limit is a different matter: it is about the mean chunk, so it keeps using the uncapped total.

The step is `tasks`, or 1 when `tasks` is 0. A number above `tasks` is already a multiple of `tasks`, because `CountChunks` subtracts the remainder, so subtracting whole steps ends at exactly one round at the latest. With any number of tasks the loop ends at one chunk. Neither case can reach zero, so the lightest chunk always exists when it is looked up.

Rounding needs care, since chunks that exactly meet the wish are a normal case. Twenty-five pictures of 1.2 seconds should make 30 seconds, but repeated addition may land slightly below that, and a strict comparison would then drop a good round. `CountChunks` already adds 1e-9 for the same reason. I give that value a name, `kSumSlack`, and use it as a relative margin on `leastTaskSeconds` in the new comparison.

Callers notice fewer chunks for uneven input with the wish set, and the longest chunk may then be longer. The time limits for Slurm are computed from the longest of the chunks, so they should follow on their own. With `leastTaskSeconds` at 0 the cap is skipped and no chunk has less than 0 seconds, so the first sharing is returned, with the same order and the same tie-breaking as now. Dropping chunks that stay empty also remains as it is.

Tests should pin the twelve pictures of 20 seconds at 6 chunks of 40 seconds, and the long picture with nine short ones at two chunks for two tasks. The second input with `tasks` at 0 should give a single chunk. A case that meets the wish exactly, such as twelve pictures of 10 seconds for two tasks and a least work of 30, should stay at 4 chunks, and one with fractional seconds would guard the rounding margin.

@@ -12,33 +12,67 @@
 namespace {
 
 // Splits pictures, each with its expected seconds, into chunks for the tasks of an array.
-// CountChunks picks how many chunks there are, and SharePictures fills them, longest picture
-// first, each going to the least loaded chunk. LimitsOfTask turns measured seconds and memory into
-// what a task may ask for, and SecondsBySize estimates seconds from file sizes.
+// CountChunks picks how many chunks there are at the most, and ShareAmong fills them, longest
+// picture first, each going to the least loaded chunk. SharePictures takes a round fewer for as
+// long as a chunk falls short of the least work. LimitsOfTask turns measured seconds and memory
+// into what a task may ask for, and SecondsBySize estimates seconds from file sizes.
 constexpr double kStartShare = 0.1;
 constexpr double kMostRounds = 4;
+constexpr double kSumSlack = 1e-9;  // what sums of seconds may lack by rounding
 constexpr double kTimeReserve = 4, kLeastMinutes = 5, kMostMinutes = 365.0 * 24 * 60;
 constexpr std::uint64_t kMemoryReserve = 2, kLeastMegabytes = 512;
 
-std::size_t CountChunks(std::size_t pictures, double seconds, const ShareWish& wish) {
-  double count = static_cast<double>(std::min(pictures, wish.mostChunks));
+std::size_t CountChunks(const std::vector<double>& seconds, const ShareWish& wish) {
+  double count = static_cast<double>(std::min(seconds.size(), wish.mostChunks));
   const double tasks = wish.tasks;
   if (wish.leastTaskSeconds > 0) {
-    count = std::min(count, std::max(tasks, seconds / wish.leastTaskSeconds));
+    // A picture cannot be split, so what it takes beyond the least work of a task is no work for
+    // another one. With a least of 30 seconds, a picture of 900 seconds and nine of 1 second count
+    // as 30 + 9 = 39 seconds, which fill one task.
+    const double capped = std::accumulate(
+        seconds.begin(), seconds.end(), 0.0,
+        [&](double sum, double picture) { return sum + std::min(picture, wish.leastTaskSeconds); });
+    count = std::min(count, std::max(tasks, capped / wish.leastTaskSeconds));
   }
   // start / (start + work) <= share
   if (wish.startSeconds > 0) {
     // With a start share of a tenth, the work must be nine times the start: 10 start seconds and
     // 900 seconds of work allow 900 / 90 = 10 chunks.
     const double leastWork = wish.startSeconds * (1 / kStartShare - 1);
-    count = std::min(count, seconds / leastWork);
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    count = std::min(count, total / leastWork);
   }
   if (tasks > 0) count = std::min(count, tasks * kMostRounds);
   // The last round is as full as the others. Sums of seconds may lack a bit of a whole number.
-  auto whole = static_cast<std::size_t>(std::max(count + 1e-9, 1.0));
+  auto whole = static_cast<std::size_t>(std::max(count + kSumSlack, 1.0));
   const auto round = static_cast<std::size_t>(wish.tasks);
   if (round > 0 && whole > round) whole -= whole % round;
   return whole;
+}
+
+/// Chunks of pictures, and the seconds of work in each.
+struct Shares {
+  std::vector<PictureChunk> chunks;
+  std::vector<double> work;
+};
+
+/// Gives the pictures in this order, each to the least loaded of `count` chunks.
+Shares ShareAmong(std::size_t count, const std::vector<std::size_t>& order,
+                  const std::vector<double>& seconds) {
+  Shares shares{std::vector<PictureChunk>(count), std::vector<double>(count)};
+  using Load = std::pair<double, std::size_t>;  // seconds, chunk
+  // A least-first heap of (seconds, chunk). Equal loads go to the lower chunk index, which is what
+  // makes equal pictures take turns over the chunks.
+  std::priority_queue<Load, std::vector<Load>, std::greater<>> loads;
+  for (std::size_t i = 0; i < count; ++i) loads.emplace(0, i);
+  for (const std::size_t picture : order) {
+    const std::size_t chunk = loads.top().second;
+    loads.pop();
+    shares.chunks[chunk].push_back(picture);
+    shares.work[chunk] += seconds[picture];
+    loads.emplace(shares.work[chunk], chunk);
+  }
+  return shares;
 }
 
 /// Indices, those of the greatest values first, else in their order.
@@ -54,26 +88,23 @@
 
 std::vector<PictureChunk> SharePictures(const std::vector<double>& seconds, const ShareWish& wish) {
   if (seconds.empty()) return {};
-  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
-  std::vector<PictureChunk> chunks(CountChunks(seconds.size(), total, wish));
-  using Load = std::pair<double, std::size_t>;  // seconds, chunk
-  // A least-first heap of (seconds, chunk). Equal loads go to the lower chunk index, which is what
-  // makes equal pictures take turns over the chunks.
-  std::priority_queue<Load, std::vector<Load>, std::greater<>> loads;
-  for (std::size_t i = 0; i < chunks.size(); ++i) loads.emplace(0, i);
-  std::vector<double> work(chunks.size());
-  for (const std::size_t picture : GreatestFirst(seconds)) {
-    const std::size_t chunk = loads.top().second;
-    loads.pop();
-    chunks[chunk].push_back(picture);
-    work[chunk] += seconds[picture];
-    loads.emplace(work[chunk], chunk);
+  const std::vector<std::size_t> order = GreatestFirst(seconds);
+  std::size_t count = CountChunks(seconds, wish);
+  Shares shares = ShareAmong(count, order, seconds);
+  // Whole pictures can leave a chunk short of the least work although the mean chunk has it. Then a
+  // round fewer is made, or a chunk fewer for any number of tasks. The last round left stays,
+  // however little it has to do.
+  const auto step = static_cast<std::size_t>(std::max(wish.tasks, 1));
+  const double least = wish.leastTaskSeconds * (1 - kSumSlack);
+  while (count > step && *std::min_element(shares.work.begin(), shares.work.end()) < least) {
+    count -= step;
+    shares = ShareAmong(count, order, seconds);
   }
   std::vector<PictureChunk> sorted;
-  for (const std::size_t chunk : GreatestFirst(work)) {
+  for (const std::size_t chunk : GreatestFirst(shares.work)) {
     // A chunk can stay empty when pictures take no seconds: the chunk that got one still holds the
     // smallest pair (0, index), so it gets the next one as well.
-    if (!chunks[chunk].empty()) sorted.push_back(std::move(chunks[chunk]));
+    if (!shares.chunks[chunk].empty()) sorted.push_back(std::move(shares.chunks[chunk]));
   }
   return sorted;
 }
